Update descriptions can contain `screensize` and `voice` elements inside a package. The parser recognises both names but ignores their content, so skin packages never get their screen size and voice packages never get a speaker or language.

Read `width`, `height` and `density` from `screensize`, and `speaker` and `lang` from `voice`, into the open package. Width and height should count only as a pair. Missing or non-positive numbers should leave the value at -1, and numbers too large for the field should give its maximum. Outside a package, both elements should stay without effect.

`Package` has five fields for these details: `skin_width`, `skin_height` and `skin_density`, which start at -1, and `voice_speaker` and `voice_lang`, which start empty. The parser also has the element ids `kScreenSize` and `kVoice`. What is missing is the step between them, because neither the start tag nor the end tag has a case for these two ids. The elements are therefore accepted without complaint and their values are lost.

Take `<screensize width="480" height="272" density="160"/>` inside an open package. Under the present lines the package finishes with -1 in all three skin fields, exactly as if the element were absent. With the new cases it finishes with 480, 272 and 160. Likewise, `<voice speaker="Anna" lang="en"/>` leaves both voice strings empty today, and afterwards gives "Anna" and "en". Code that wants to match a skin to a screen, or to show a voice's language, probably depends on these fields, so the gap matters beyond the parser.

The values arrive as attributes, so the start tag is the right place to apply them. The `map` element directly above already works this way: it writes `map_format` into `package_` while the start tag is handled. Waiting for the end tag would mean storing the attributes somewhere in between, since `ApplyEnd` receives only the element id and works from the text. That would need new members for no benefit.

I put the work into two small functions in the unnamed namespace, `ApplyScreenSize` and `ApplyVoice`, and leave only the test for an open package in the switch. The screen size has a rule of its own about pairs, which would make its case long. `FindAttribute` and `GetAttribute` are public static functions of `XmlParserBase`, so free functions can call them and the class declaration does not have to change.

The skin fields are `int16_t`, while the existing decimal reader returns `int32_t`. A plain cast would turn 40000 into -25536, which is neither a size nor the unset value. `ParseScreenValue` therefore limits the number to 32767 before the cast, so width 40000 becomes 32767. I prefer this to reporting such a number as unset, because the package did state a size, and a very large one should not look like none at all.

Zero and negative numbers are not usable as a side or a density, so they give -1, the value a new `Package` already holds. A missing attribute should end there too, because `ParseDecimalInt` is meant to return 0 for a null text. The same goes for a density written as a word, which has no leading digits. I still want a test to confirm both, since `ParseScreenValue` relies on them.

Width and height describe one thing, so I accept them only together. With `<screensize width="480"/>`, storing 480 next to a height of -1 would produce a half-known size that every consumer would have to recognise. Instead both sides become -1, and the package looks like one without a size. The density is independent of this rule, so `<screensize density="160"/>` still gives 160 in `skin_density` while both sides stay at -1.

A package could contain either element more than once. Each occurrence replaces everything the previous one set, including fields whose attributes are now absent. That is why `ApplyScreenSize` writes all three fields and `ApplyVoice` writes both strings every time. Keeping old values for absent attributes would combine two elements into a size or a voice that the description never stated.

Without an open package there is nowhere to store the values, so the start tag does nothing, as for `map`. I considered making the end tag report these elements as misplaced. However, `map` does not do that, and it would change the status for documents that raise no objection today. I leave that behaviour alone and extend the comment in `ApplyEnd` to explain why the three elements have no case there. The comment at the top of the file also describes nested elements only in terms of their text, so it should mention the ones that carry attributes. The attribute names match the `Package` fields, but they should still be checked against what the server actually writes.

A test should parse a package with both elements complete and check all five fields. Further cases should cover a lone width, a lone density, a width of 0, a negative height, and a width of 40000 with a valid height, which must give 32767. One more should repeat `screensize` with fewer attributes the second time and expect the second element alone to decide. Finally, both elements outside a package should leave the following package at -1 and empty strings, with the parse still successful.

@@ -1,12 +1,15 @@
 /*
  * Turns XML start and end tags into packages, groups or a server error. A start tag opens a record
  * and takes its attributes; the text of nested elements is applied at their end tags, to whichever
- * record is open in package_, file_ or group_. Closing a file moves it into the open package, and
+ * record is open in package_, file_ or group_. The map, screensize and voice elements carry their
+ * values in attributes, so their start tags apply them to the open package and do nothing when no
+ * package is open. Closing a file moves it into the open package, and
  * closing a package runs the file checks that decide between packages_ and rejections_. An end tag
  * whose record is not open changes no record and sets a status instead.
  */
 #include "updaterlib/PackageParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +42,38 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The value a new Package has in its skin fields.
+constexpr int16_t kUnsetScreenValue = -1;
+
+// One side of a screen or its density. A missing attribute, a text without digits, zero and a
+// negative number all give kUnsetScreenValue. The fields have 16 bits, so "40000" gives 32767
+// rather than a wrapped value.
+int16_t ParseScreenValue(const char* text) {
+  const int32_t value = ParseDecimalInt(text);
+  if (value <= 0) return kUnsetScreenValue;
+  return static_cast<int16_t>(std::min<int32_t>(value, std::numeric_limits<int16_t>::max()));
+}
+
+// Writes all three fields, so a repeated element replaces the earlier one and never mixes with it.
+void ApplyScreenSize(const char** attributes, Package& package) {
+  using ostrellib::core::XmlParserBase;
+  const int16_t width = ParseScreenValue(XmlParserBase::FindAttribute(attributes, "width"));
+  const int16_t height = ParseScreenValue(XmlParserBase::FindAttribute(attributes, "height"));
+  // One side alone is not a size, so the sides are kept only as a pair. The density stands on its
+  // own.
+  const bool hasBothSides = width != kUnsetScreenValue && height != kUnsetScreenValue;
+  package.skin_width = hasBothSides ? width : kUnsetScreenValue;
+  package.skin_height = hasBothSides ? height : kUnsetScreenValue;
+  package.skin_density = ParseScreenValue(XmlParserBase::FindAttribute(attributes, "density"));
+}
+
+// Replaces both fields as well; an absent attribute gives an empty string.
+void ApplyVoice(const char** attributes, Package& package) {
+  using ostrellib::core::XmlParserBase;
+  package.voice_speaker = XmlParserBase::GetAttribute(attributes, "speaker");
+  package.voice_lang = XmlParserBase::GetAttribute(attributes, "lang");
 }
 
 } // namespace
@@ -134,6 +169,12 @@
         package_->map_format = static_cast<int32_t>(ParseUnsigned(format, 16));
       }
       break;
+    case kScreenSize:
+      if (package_) ApplyScreenSize(attributes, *package_);
+      break;
+    case kVoice:
+      if (package_) ApplyVoice(attributes, *package_);
+      break;
     case kGroup: {
       group_ = std::make_unique<Group>(GetAttribute(attributes, "name"));
       group_->type = PackageTypeFromName(FindAttribute(attributes, "type"));
@@ -163,7 +204,8 @@
 bool PackageParser::ApplyEnd(ElementId id) {
   const std::string& text = Text();
   // Each case tests its record before writing, since the document may hold these elements in any
-  // place. The containers need no record and fall through to the default.
+  // place. The containers need no record, and the map, screensize and voice elements were already
+  // applied by their start tags, so all of these fall through to the default.
   switch (id) {
     case kPackage:
       if (!package_) return false;
